When reading an input or writing an output breaks off part way, the error does not say how far it got. ReadWholeFile and ReadPrefix are worse: they say only "cannot read" and the path, with no reason, and leave the fault's place empty. A damaged disk, a folder given as a file and a full output disk are therefore hard to tell apart or locate. A failed read should give the system's reason and the file, and a read or write that fails after some bytes should also give that count, in the message and in the fault's place. Failures before the first byte should name no count.

The read paths disagree about what a failure is worth telling. ReadRegularFile throws a DataError with the system's reason and the file in its place. ReadWholeFile and ReadPrefix check ferror and then throw a bare "cannot read" followed by the path. They do not consult errno, and they pass no FaultPlace, so code that looks at place() finds an empty file name. On the write side, WriteFailure gives the reason and the file.

None of these errors says where the transfer stopped, although the code has that knowledge at hand. ReadWholeFile has bytes.size(), ReadRegularFile has done, and AtomicFile::Write knows how much of its span is left. For someone facing a bad sector or a nearly full disk, the position is often the most useful fact. FaultPlace already has a field for it: address is documented as an object address or a byte offset. DataError is also meant to carry the place both as fields and in its message, so I want to fill both.

The wording should be the same everywhere, so I put it into two small helpers. After turns a count into " after 4096 bytes", or into an empty string when the count is 0. PlaceAt builds the FaultPlace and sets address only when the count is above 0. I leave 0 out on purpose, because a failure before any byte has moved has no interesting position. It also means that ReadRegularFile failing on its first read, or Write failing on its first call, keeps exactly the message and place it has now.

For reads I add ReadFailure, the counterpart of WriteFailure. It takes the path for the place and a separate name for the message, because ReadRegularFile may use a longer name there than the bare path. For writes, WriteFailure gets a last parameter, done, which defaults to 0. Calls that concern a folder, a sync or a rename have no byte position, and with the default they produce the same text as before. I prefer the default to a second overload, since the two bodies would differ only in the count.

The two stdio readers need more care, because fread reports an error through a short count and the stream's error flag, while the reason sits in errno. In ReadWholeFile a short count caused by an error is still appended, and the loop then calls fread again before ferror is consulted. By that time errno may come from a later call, or may have been changed by the vector growing. Reading errno after the loop would therefore be unreliable.

So I move the single fread and its check into ReadChunk, which both functions use. It saves errno directly after fread, asks ferror, and throws with the earlier count plus got. Nothing that arrived before the error is lost from the count. ReadWholeFile now stops at the first error instead of trying once more, but the outcome is the same kind of failure: the error flag stays set, so the present code also throws at the end. A file that reads cleanly still ends when a chunk returns 0.

I could instead build both functions on ReadRegularFile, which already reports more. That would change what they accept, because ReadRegularFile takes a size bound that neither of them has. Chip image loading also relies on ReadPrefix for a count of what went into its buffer. Keeping stdio and improving only the failure is the smaller and safer change.

In AtomicFile::Write the count has to come from bytes actually taken. At present written_ grows by the whole span before the first write call, so at the moment of failure it includes bytes that never left. I could subtract the remaining span, but after a failed Write the member would still be too large. Adding each write's result inside the loop makes written_ the right number at every failure point, and after a successful Write the total is the same as now. If some code also writes through the file's descriptor directly, those bytes are probably not in written_, which still has to be checked; the count covers what goes through Write.

Two examples show the difference. On Linux, fopen on a folder named out succeeds and the read then fails with EISDIR. Today ReadWholeFile throws "cannot read out" with an empty place. With the new lines it throws "cannot read out: Is a directory" with file set to out and no address, because no byte was read.

For the second, take a 10-byte Write to a.obj where the first write takes 4 bytes and the next one fails with ENOSPC. Today the message is "cannot write a.obj: No space left on device". The new message is "cannot write a.obj after 4 bytes: No space left on device", with address set to 4. The branch for a write that takes nothing uses the same count, and a count of 1 reads "after 1 byte". An injected fault is a special case: the real write has already run, but its bytes are not counted, since that step is treated as failed.

Fault kinds do not change, so exit codes stay as they are. What a caller can notice is longer text in the cases described, and a file or address in the place where there was none. If the command line prints address in a form meant for object addresses, it probably deserves a look, although the field's own description allows byte offsets.

Tests should pin down the folder case for both ReadWholeFile and ReadPrefix, checking the reason and place().file. With the fault hook, a Step::Read fault on the second read of ReadRegularFile should give the size of the file as the address, and one on the first read should give no address. For writes, two calls to Write with a Step::Write fault on the second should report the length of the first. I do not extend the hook to the stdio readers, because that would change what an installed hook is asked about.

@@ -3,8 +3,9 @@
  * old contents or the complete new ones. A write goes to a randomly named temporary file beside
  * the target, is synced, is renamed over the target, and then the folder is synced, in that order.
  * CommitAll applies the same order to a batch. Failures are thrown as DataError, apart from the
- * probing functions, which answer with a value. Two process-wide slots, the fault hook and the
- * written-file report, are shared by the whole program.
+ * probing functions, which answer with a value. A read or write that fails part way also tells how
+ * many bytes went before it. Two process-wide slots, the fault hook and the written-file report,
+ * are shared by the whole program.
  */
 #include "base/files.h"
 
@@ -61,11 +62,49 @@
   return file;
 }
 
+// The part of a message that tells how far a read or write had come: " after 4096 bytes". Empty
+// when nothing was done, as a failure at the very start has no position worth naming.
+std::string After(uint64_t done) {
+  if (done == 0) return "";
+  return " after " + std::to_string(done) + (done == 1 ? " byte" : " bytes");
+}
+
+// The same position as a field: the offset of the first byte that was not read or written, left
+// empty in the case where After is empty.
+FaultPlace PlaceAt(const fs::path& path, uint64_t done) {
+  FaultPlace place{.file = path.string()};
+  if (done > 0) place.address = done;
+  return place;
+}
+
+// `name` is what the message calls the file; `done` counts the bytes read before the failure.
+[[noreturn]] void ReadFailure(const fs::path& path, const std::string& name, uint64_t done,
+                              int error) {
+  throw DataError(Fault::MissingInput,
+                  "cannot read " + name + After(done) + ": " + std::strerror(error),
+                  PlaceAt(path, done));
+}
+
+// Fills `buffer` as far as the file reaches and returns the count, 0 at the end. `done` counts the
+// bytes read by earlier calls, for the message of a failure.
+size_t ReadChunk(std::FILE* file, const fs::path& path, std::span<uint8_t> buffer, uint64_t done) {
+  const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+  // Saved at once, since building the message may overwrite errno.
+  const int error = errno;
+  // fread returns a short count both at the end and on an error; only ferror tells a complete file
+  // from a broken read. The bytes that came before the error still count.
+  if (std::ferror(file)) ReadFailure(path, path.string(), done + got, error);
+  return got;
+}
+
 // Takes the error as a value because clean-up before the call, such as close, may overwrite errno.
-[[noreturn]] void WriteFailure(const fs::path& path, const char* what, int error) {
+// `done` counts the bytes written before the failure, and stays 0 for a step that has no position.
+[[noreturn]] void WriteFailure(const fs::path& path, const char* what, int error,
+                               uint64_t done = 0) {
   throw DataError(Fault::WriteFailed,
-                  std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(error),
-                  {.file = path.string()});
+                  std::string("cannot ") + what + " " + path.string() + After(done) + ": " +
+                      std::strerror(error),
+                  PlaceAt(path, done));
 }
 
 // A step that fails with the injected errno, or with its own.
@@ -118,11 +157,8 @@
   std::vector<uint8_t> bytes;
   uint8_t chunk[1 << 16];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+  while ((got = ReadChunk(file.get(), path, chunk, bytes.size())) > 0)
     bytes.insert(bytes.end(), chunk, chunk + got);
-  // fread returns 0 both at the end and on an error; only ferror tells a complete file from a
-  // broken read.
-  if (std::ferror(file.get())) throw DataError(Fault::MissingInput, "cannot read " + path.string());
   return bytes;
 }
 
@@ -215,9 +251,7 @@
     ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (const int injected = InjectedFault(Step::Read, path)) got = -1, errno = injected;
-    if (got < 0)
-      throw DataError(Fault::MissingInput, "cannot read " + name + ": " + std::strerror(errno),
-                      {.file = path.string()});
+    if (got < 0) ReadFailure(path, name, done, errno);
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -229,9 +263,7 @@
 // of the buffer is not written.
 size_t ReadPrefix(const fs::path& path, std::span<uint8_t> buffer) {
   File file = OpenForReading(path);
-  const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-  if (std::ferror(file.get())) throw DataError(Fault::MissingInput, "cannot read " + path.string());
-  return got;
+  return ReadChunk(file.get(), path, buffer, 0);
 }
 
 std::string InputState::Describe() const {
@@ -368,16 +400,17 @@
   if (fd_ < 0) throw std::logic_error("write to a finished file " + target_.string());
   // New bytes undo an earlier Sync, so that Finish syncs again.
   synced_ = false;
-  written_ += bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     int error = 0;
     if (Failed(Step::Write, temporary_, written < 0 ? -1 : 0, error))
-      WriteFailure(target_, "write", error);
+      WriteFailure(target_, "write", error, written_);
     // A write that takes nothing sets no error and would repeat forever, so it is reported as a
     // full disk.
-    if (written == 0) WriteFailure(target_, "write", ENOSPC);
-    // write may take only part: of 10 bytes with 4 taken, the remaining 6 go round again.
+    if (written == 0) WriteFailure(target_, "write", ENOSPC, written_);
+    // write may take only part: of 10 bytes with 4 taken, the remaining 6 go round again. Only the
+    // 4 are counted so far, so a failure in the next round is reported after 4 bytes.
+    written_ += static_cast<size_t>(written);
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
 }
